The drafts comparison shows time and peak memory only at the import's default memory budget. An import run can be told how much memory its pictures may take at once, but the benchmark has no way to set that for the drafts maker it starts, so what a tighter budget costs in time and saves in memory goes unmeasured. Please add a measurement of the import that stores its finals under a few fixed budgets, each run in turn with the default budget, giving times, ratio and both peaks. The existing comparison with vipsthumbnail must keep measuring what it does now.

The drafts benchmark times this program, started again as a drafts maker, against a set of vipsthumbnail processes. The child is given a mode word, a folder and the files, and nothing else. In `ImportDrafts` the options get `reference` and `draftBudget`, while `memoryBudget` is left alone, so the run always takes its default. From the import's own header I know that the default is 384 MiB, or a quarter of the available memory when that is less.

The peak figure therefore describes a single operating point. `DiskImportOptions::memoryBudget` bounds the bytes of the files in flight, and a file that would go over it waits. A lower value should reduce the peak and may leave workers idle, and nothing here puts numbers on that trade. Anyone reconsidering the default, or looking at a machine with little memory, has to guess.

The measurement needs two whole processes rather than two runs in this process. Peak resident memory is a high-water mark, so a second import in the same process would inherit the peak of the first one. The drafts maker already exists as a separate process under GNU time, and only a way to hand it the budget is missing. I therefore extend its command line and leave the import code as it is.

I considered an environment variable for the budget, but both sides of a pair would inherit it from the benchmark unless it were set and cleared between runs. An argument belongs to one command and can be read off that command. I put it as an optional `--memory-budget=` word, in MiB, between the mode word and the folder. A call without it keeps its present meaning, which matters to anyone who starts the drafts maker by hand.

Here is a concrete case, with the folder /t/d and the files a.jpg and b.jpg. Today the stored side starts the program with `--import-drafts`, /t/d, a.jpg and b.jpg. `DraftsCommand` with a budget of 0 builds exactly those words, because it only adds the option for a non-zero value. With 64 it builds `--import-drafts`, `--memory-budget=64`, /t/d, a.jpg and b.jpg.

On the receiving side, the present `main` takes `argv[2]` as the folder whatever it holds. Given the second command, it would use `--memory-budget=64` as the folder and treat /t/d as the first picture. The new code looks at `argv[2]` first. When it starts with the option's name, the number 64 becomes 67108864 bytes and the folder is taken from the next word. Without the option, the folder is still `argv[2]`, the files still start at `argv[3]`, and the budget is 0, which the import reads as its default.

One boundary needs care there. The guard `argc >= 3` is satisfied by the mode word and the budget alone, and then no folder follows. Building a `std::string` from the null pointer that ends `argv` would be undefined behaviour, so this case returns 1 before `ImportDrafts` is called. A budget without any digits makes `std::stoull` throw, and the uncaught exception ends the process as a failure. That is enough for a helper whose normal caller is this program itself.

What to compare with also deserves thought. Pairing the limited run with vipsthumbnail would repeat the existing benchmark and mix two questions. The question here is what the limit costs, so the other side of each pair is the same import with no limit passed. Running the two in turn, as the present loop does with its pair, lets slow drift of the machine affect both sides alike. `bench::Pairs` already collects wall and CPU times with their ratios, so it serves here as well, with the default run in the tool's place.

I measure only the side that stores its finals. That import reads each picture whole, so its pixels are what fills the budget. The referring side reads a picture at the draft's size, which is around two megabytes of pixels for a 1024 x 682 draft. The limits I have in mind would probably rarely bind there, and the extra rows would mostly show noise.

The limits are 64, 128 and 256 MiB, all below the 384 MiB default. A 24-megapixel picture at 24 bits is 72,000,000 bytes, or about 68.7 MiB, so the lowest limit is smaller than such a picture on its own. The import still handles it, because its rule is that one file always runs. The 64 MiB row therefore shows something close to the floor, where large pictures go one at a time, and the other two rows lie between that and the default.

The default is not the same on every machine. With less than 1 GiB available, a quarter of it falls below 256 MiB, and the row for 256 would then compare a looser limit with a tighter one. I report `default_budget_MB` from `DefaultImportMemoryBudget` so that a reader can notice this. The value is taken in the benchmark's process after the runs, and the child works out its own at its start. The two can differ slightly when available memory decides, so the figure is a guide and not an exact record.

Both benchmarks now need the same steps for one side of a pair: empty the folder, read the children's CPU time, run, and read it again. In the present loop these steps are written out twice, with a lambda for the folder. Writing them out two more times would invite the copies to drift apart, so I gather them in `RunDrafts`, which returns a `bench::Timed`. The folder is still emptied before the CPU reading, and the memory reports still go into the temporary directory, which is the parent of the drafts folder. The iteration time is still the wall time of our side, so the vipsthumbnail comparison measures the same thing as before.

Failure follows the existing pattern. `RunDrafts` passes `ok` through, so a child that exits with a non-zero status or leaves no memory report clears it, and the new benchmark then calls `SkipWithError`. A limited import that loses files cannot pass for a fast one, because `ImportDrafts` returns 0 only when `owner.ok` is set, and the owner is given the number of files it must reach.

There is no separate test to write for a benchmark, but some checks are worth making by hand. The drafts maker started without the option should write the same drafts as with `--memory-budget=0`. With a budget of 64 it should still write one draft for each file and exit with 0. With the option but no folder it should exit with 1. In the results, `peak_MB` at the lower limits should normally stay under `default_peak_MB` when the machine has enough cores to fill the default, and I would look into a run where it does not before trusting its ratio.

@@ -24,6 +24,14 @@
 // ratio the median of ours / the anchor's over the pairs; peak_MB is our
 // process's peak resident memory (the median over the pairs), vips_peak_MB
 // the sum of the anchor's processes' peaks.
+//
+// BM_ImportDraftsInBudget: the import of side 0 above with the memory its
+// pictures in flight may take limited to a budget (64, 128 and 256 MiB)
+// against the same import with the default budget, both whole processes, in
+// turn (one pair an iteration). The time is the limited run's; default_ms is
+// the other's, ratio the median of limited / default over the pairs; peak_MB
+// and default_peak_MB are their peak resident memories (medians),
+// default_budget_MB the default budget as this process would get it.
 #include "../../support/CameraFiles.h"
 #include "../../support/DiskImportJob.h"
 #include "../../support/Processes.h"
@@ -140,6 +148,37 @@
     kReferred,
 };
 
+// The drafts maker's option for its memory budget, a number of MiB after it.
+const std::string kMemoryBudgetOption = "--memory-budget=";
+
+// This program started again as the drafts maker, writing into the folder;
+// a budget of 0 MiB leaves the import its default.
+std::vector<std::string> DraftsCommand(DraftSide side, std::size_t budgetMiB,
+                                       const std::string& folder,
+                                       const std::vector<std::string>& files)
+{
+    std::vector<std::string> command = {
+        bench::ThisProgram(), side == kStored ? "--import-drafts" : "--import-scaled-drafts"};
+    if (budgetMiB != 0)
+        command.push_back(kMemoryBudgetOption + std::to_string(budgetMiB));
+    command.push_back(folder);
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
+// One side of a pair: the programs run side by side, writing their drafts
+// into the folder, which is emptied first; the reports of their peaks go
+// beside it.
+bench::Timed RunDrafts(const std::vector<std::vector<std::string>>& runs,
+                       const std::string& folder, double* peak, bool& ok)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const double cpu = bench::ChildCpuSeconds();
+    const double wall = bench::SecondsAndPeaksOf(runs, fs::path(folder).parent_path(), peak, ok);
+    return {wall, bench::ChildCpuSeconds() - cpu};
+}
+
 void BM_ImportDrafts(benchmark::State& state)
 {
     const auto side = DraftSide(state.range(0));
@@ -149,31 +188,19 @@
     const int cores = threading::UsableCores();
     QTemporaryDir out;
     const std::string folder = out.path().toStdString() + "/d";
-    std::vector<std::string> ours = {bench::ThisProgram(),
-                                     side == kStored ? "--import-drafts" : "--import-scaled-drafts",
-                                     folder};
-    ours.insert(ours.end(), files.begin(), files.end());
+    const auto ours = DraftsCommand(side, 0, folder, files);
     const auto vips = bench::VipsThumbnailRuns(
         files, std::size_t(cores), std::to_string(size.width) + "x" + std::to_string(size.height),
         folder + "/%s.jpg[Q=90]");
-    const auto emptyFolder = [&] {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-    };
     bool ok = true;
     std::vector<double> peaks, vipsPeaks;
     bench::Pairs pairs;
     for (auto _ : state) {
         double peak = 0, vipsPeak = 0;
-        emptyFolder();
-        double cpu = bench::ChildCpuSeconds();
-        const double a = bench::SecondsAndPeaksOf({ours}, out.path().toStdString(), &peak, ok);
-        const double aCpu = bench::ChildCpuSeconds() - cpu;
-        emptyFolder();
-        cpu = bench::ChildCpuSeconds();
-        const double b = bench::SecondsAndPeaksOf(vips, out.path().toStdString(), &vipsPeak, ok);
-        state.SetIterationTime(a);
-        pairs.Add({a, aCpu}, {b, bench::ChildCpuSeconds() - cpu});
+        const bench::Timed a = RunDrafts({ours}, folder, &peak, ok);
+        const bench::Timed b = RunDrafts(vips, folder, &vipsPeak, ok);
+        state.SetIterationTime(a.wall);
+        pairs.Add(a, b);
         peaks.push_back(peak);
         vipsPeaks.push_back(vipsPeak);
     }
@@ -197,6 +224,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ImportDraftsInBudget(benchmark::State& state)
+{
+    const auto& files = Files();
+    QTemporaryDir out;
+    const std::string folder = out.path().toStdString() + "/d";
+    const auto limited = DraftsCommand(kStored, std::size_t(state.range(0)), folder, files);
+    const auto byDefault = DraftsCommand(kStored, 0, folder, files);
+    bool ok = true;
+    std::vector<double> peaks, defaultPeaks;
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        double peak = 0, defaultPeak = 0;
+        const bench::Timed a = RunDrafts({limited}, folder, &peak, ok);
+        const bench::Timed b = RunDrafts({byDefault}, folder, &defaultPeak, ok);
+        state.SetIterationTime(a.wall);
+        pairs.Add(a, b);
+        peaks.push_back(peak);
+        defaultPeaks.push_back(defaultPeak);
+    }
+    if (!ok)
+        state.SkipWithError("an import failed");
+    state.counters["default_ms"] = bench::Median(pairs.toolWall) * 1000;
+    state.counters["ratio"] = bench::Median(pairs.wallRatios);
+    state.counters["cpu_ratio"] = bench::Median(pairs.cpuRatios);
+    state.counters["peak_MB"] = bench::Median(peaks);
+    state.counters["default_peak_MB"] = bench::Median(defaultPeaks);
+    state.counters["default_budget_MB"] = double(DefaultImportMemoryBudget()) / (1024 * 1024);
+    state.counters["cores"] = threading::UsableCores();
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_ImportDraftsInBudget)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("budgetMiB")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Ends the import's event loop when the run ends; every result counts.
 class DraftsOwner : public DiskImportRun::Owner
 {
@@ -213,8 +279,10 @@
 
 // The drafts maker: the files imported as the import dialog runs it, each
 // file's draft (made from what the import read, as the job makes it) written
-// as a JPEG of quality 90 on the worker that read it.
-int ImportDrafts(const std::string& folder, const std::vector<std::string>& paths, bool referred)
+// as a JPEG of quality 90 on the worker that read it. The memory budget is in
+// bytes; 0 is the import's default.
+int ImportDrafts(const std::string& folder, const std::vector<std::string>& paths, bool referred,
+                 std::size_t memoryBudget)
 {
     std::vector<DiskImportFile> files;
     for (const auto& p : paths)
@@ -223,6 +291,7 @@
     DiskImportOptions options;
     options.reference = referred;
     options.draftBudget = budget;
+    options.memoryBudget = memoryBudget;
     options.prepare = [&](const DiskImportResult& r) {
         const auto draft = RequireBitmapWithinBudget(r.draft.get(), budget, true);
         const std::string name = fs::path(r.path).stem().string();
@@ -258,9 +327,22 @@
     QCoreApplication app(argc, argv);
     mzrImage::RegisterEngineClasses();
     if (argc >= 3 && (std::string(argv[1]) == "--import-drafts" ||
-                      std::string(argv[1]) == "--import-scaled-drafts"))
-        return ImportDrafts(argv[2], std::vector<std::string>(argv + 3, argv + argc),
-                            std::string(argv[1]) == "--import-scaled-drafts");
+                      std::string(argv[1]) == "--import-scaled-drafts")) {
+        // The memory budget, when given, stands before the folder.
+        int folder = 2;
+        std::size_t memoryBudget = 0;
+        const std::string option = argv[2];
+        if (option.starts_with(kMemoryBudgetOption)) {
+            memoryBudget =
+                std::size_t(std::stoull(option.substr(kMemoryBudgetOption.size()))) * 1024 * 1024;
+            ++folder;
+        }
+        if (folder == argc)
+            return 1;
+        return ImportDrafts(argv[folder],
+                            std::vector<std::string>(argv + folder + 1, argv + argc),
+                            std::string(argv[1]) == "--import-scaled-drafts", memoryBudget);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
